Registering a notify queue is refused with ERROR_NO_SYSTEM_RESOURCES once the per-user or overall limit is reached, even when some of the counted queues no longer exist in the system. A client that restarts without unregistering can lock itself out this way. Registrations of deleted queues should not cause a refusal, while limits made up of existing queues should hold exactly as they do now.

RegisterNotifyQueue walks m_queues, returns 1 if the id is already there, and counts in `mine` the entries whose registrant is peer.uid. It then compares m_queues.size() with NOTIFY_QUEUES_IN_ALL and, for anyone but root, `mine` with NOTIFY_QUEUES_PER_USER. Both numbers count list entries, not queues. A client that deletes its System V queue, or has it deleted, without unregistering it leaves an entry that still uses up a place. NotifyListeners drops queues that are gone, so such an entry probably lasts until the next change is announced, which on a quiet daemon can be a long time.

The limits are 16 per user and 256 in all. Suppose uid 1000 has 16 entries and 3 of those queues have been deleted. Under the present lines `mine` is 16 and the registration throws ERROR_NO_SYSTEM_RESOURCES. With the change, the 3 dead entries go, 13 remain, and the new queue becomes the 14th. If all 16 queues still exist, nothing is dropped and the same error is thrown. The overall limit behaves alike: with 256 entries of which 10 are dead, even root is refused today, whereas afterwards the list shrinks to 246 and the new entry makes it 247.

I considered calling NotifyListeners to clean up, but that would wake every client although nothing has changed, and it would need the queue mutex that this method already holds. Checking all the entries on each registration would also work, but it costs one msgctl call per entry for no benefit while there is room. So I look for dead queues only when a limit would refuse the request, and then test the limits once more. That means the limit test runs twice, so I put it in a local lambda that counts the user's entries afresh each time. The duplicate check stays first, so registering a listed id again still returns 1 at any fill level.

A queue counts as gone only when IPC_STAT fails with EINVAL or EIDRM. Any other failure, such as EACCES when the process may not read the queue, proves nothing about its existence, so the entry stays. The cleanup covers entries of all users, because a dead entry of anyone fills the overall limit. If the request is still refused afterwards, the dead entries stay dropped, which is harmless since nothing can be sent to them. std::remove_if keeps the order of the remaining entries, and all of this runs under the queue mutex that is already locked. IPC_STAT does not wait, so the mutex is held only slightly longer, and only on this path.

A test should fill one non-root user's limit with real queues, remove one with IPC_RMID, and expect the next registration to succeed with the removed id no longer listed. A second should do the same for the overall limit. A third should keep all the queues alive and expect ERROR_NO_SYSTEM_RESOURCES with the list unchanged.

@@ -42,6 +42,14 @@
         // so the caller only ever handles CExceptionEx pointers.
         return new CExceptionEx(MODULE_USBCORE, line, ERROR_NOT_ENOUGH_MEMORY);
     }
+}
+
+// True when the System V queue no longer exists. Any other failure to read its status, such as a
+// missing permission, says nothing about that, so the queue then counts as present.
+bool IsQueueGone(int queueId)
+{
+    struct msqid_ds status;
+    return msgctl(queueId, IPC_STAT, &status) != 0 && (errno == EINVAL || errno == EIDRM);
 }
 
 } // namespace
@@ -311,18 +319,29 @@
         LogDebug(MODULE_USBCORE, 320, 0);
         throw new CExceptionEx(MODULE_USBCORE, 321, ERROR_TIMEOUT);
     }
-    size_t mine = 0;
     for (const NotifyQueue& queue : m_queues) {
         // A queue already registered is accepted again without a second entry, whichever user
         // registered it.
         if (queue.id == queueId)
             return 1;
-        mine += queue.registrant == peer.uid;
     }
     // The overall limit applies to everyone; the per-user limit counts only entries of the same
     // uid and does not apply to root.
-    if (m_queues.size() >= NOTIFY_QUEUES_IN_ALL || (peer.uid != 0 && mine >= NOTIFY_QUEUES_PER_USER))
-        throw new CExceptionEx(MODULE_USBCORE, __LINE__, ERROR_NO_SYSTEM_RESOURCES);
+    auto limitReached = [&] {
+        size_t mine = 0;
+        for (const NotifyQueue& queue : m_queues)
+            mine += queue.registrant == peer.uid;
+        return m_queues.size() >= NOTIFY_QUEUES_IN_ALL || (peer.uid != 0 && mine >= NOTIFY_QUEUES_PER_USER);
+    };
+    if (limitReached()) {
+        // Entries of queues that were deleted without being unregistered give up their place
+        // before the request is refused.
+        m_queues.erase(std::remove_if(m_queues.begin(), m_queues.end(),
+                                      [](const NotifyQueue& queue) { return IsQueueGone(queue.id); }),
+                       m_queues.end());
+        if (limitReached())
+            throw new CExceptionEx(MODULE_USBCORE, __LINE__, ERROR_NO_SYSTEM_RESOURCES);
+    }
     m_queues.push_back({queueId, peer.uid});
     return 1;
 }
